The Ice sink tests check the retry rule only by counting the calls that reach the service. If a repeated call lost or swapped a column, the test would still pass, although that data would be wrong at the service. Please make the retry test check what each arriving call carries, for a record with more than one column. Please also cover an answer that breaks off halfway, failures of different kinds within one send, a protocol fault that follows a retried failure, and a service that stops between two sends on a kept connection.

The retry test drives `IceSink::send` through a table of rows. For each row it compares the return value, the ERROR lines and `server.calls().size()` with the expected values, and then sends once more with zero retries. The only thing it learns about the calls themselves is how many arrived.

That is a real gap, because the point of a retry is that the record still arrives intact. `IceTestServer` already records the type, keys, values and column types of each request, so the information is there and the retry test simply does not look at it. The first test does look: it turns each call into a text such as "TEL_SendGeneric engineSummary b.flag=1:1 ..." and compares whole strings.

Take the `DropReopens` row, where the service drops the connection on the first call and one retry is allowed. Suppose the repeated call arrived with its values missing or swapped. Under the present lines `server.calls().size()` is 2 and `r.calls` is 2, so the check passes. With the calls compared as text, the second element would no longer equal the expected text and the row would fail, showing what actually arrived.

The record that the retry test sends is also too small for this. It has the single column "type" with the value "t", so a mix-up of column order could not show at all. I give it a second string column, "unit" with the value "rpm". The expected text for each call is then "TEL_SendGeneric t type=t:0 unit=rpm:0", where the 0 after each colon is the string column type. One extra column is enough to make order and completeness visible.

The rendering loop lives inside the first test, so I move it into a helper in the anonymous namespace and let both tests use it. Writing a second comparison over `sKey`, `sValue` and `eType` in the retry loop would repeat the same walk over the columns. A GoogleTest matcher for `Call` would also work, but comparing strings gives readable failure output and keeps the format that the first test already expects. The literals that the first test compares against do not change.

In the retry loop the two comparisons of the call count become comparisons with a vector holding `r.calls` copies of the expected text, and one more copy after the final send if the service is up. This is strictly stronger than the old check, because two vectors of different lengths are never equal. A row with `r.calls` of 0, such as `NegativeRetries`, still compares with an empty vector before the final send, so no check is lost.

Next come the failures that the table should add. `Reply::HalfAnswer` makes the server send half of a proper answer and then close. This differs from `DropConnection`, which sends nothing, because some bytes of an answer do reach the client. It is the case where leftovers could disturb the next call. The read runs out of data, so I expect a transport error and "ICE Send Failed: Retry 1", followed by a successful second call, just as for a dropped connection.

The second new row mixes kinds of failure: an application error, then a dropped connection, with two retries allowed. The third call succeeds, so the expected result is true, with three calls and the lines generic, retry 1, transport, retry 2. This pins down that the retry count runs on across different kinds of error. It also exercises a retry limit of 2 that is used up completely and still ends in success.

The third row puts a protocol fault after a retried failure. The existing rows only show such a fault on the first call. With `{fail, Reply::BadVersion}` and three retries allowed, the service should see exactly two calls, and the log should hold the generic error, retry 1 and the protocol error, with no second retry line. That follows from the rule in the sink's header that a protocol fault is never retried, and it would catch code that applied the rule to the first attempt only.

A service that stops between two sends does not fit the table, because `down` describes a service that was never reachable. Turning that flag into a third state would touch every row for one case, so I write a separate test. It connects, sends once successfully, calls `server.stop()` and sends again with one retry. The first attempt fails on the kept connection and the reconnect is refused, then the second attempt fails and that reconnect is refused too. The ERROR lines are therefore the same six as in the `Down` row, and only the first send is on record at the server.

I start the `LogCapture` after `stop()` in that test, so it collects only what the failing send logs. I match the transport messages by their beginning, as the table does, because the rest of the text probably depends on whether the write or the read notices the closed connection. The order of the lines does not depend on that. Stopping the server twice, once explicitly and once in its destructor, is safe, since a server in `Down` mode already goes through the same sequence.

I leave `Reply::Reset` out on purpose. It resets the connection on accept, so the client might notice it either while connecting or on the first write, and the logged lines could vary between runs. The cases I add have one possible outcome each. The comment above the retry test also needs a sentence saying that each arriving call carries the same columns, since that is now part of what the test promises.

@@ -24,6 +24,28 @@
 
 const char* kCategory = "telemalog.sinks.ice";
 
+// Each call as "method type key=value:column type ...", the types 0 string, 1 integer,
+// 2 double.
+std::vector<std::string> describe(const std::vector<icetest::Call>& calls) {
+    std::vector<std::string> result;
+    for (const icetest::Call& call : calls) {
+        std::string text = call.method + " " + call.sType;
+        for (std::size_t i = 0; i < call.sKey.size(); ++i) {
+            text += " " + call.sKey[i] + "=" + call.sValue.at(i) + ":" +
+                    std::to_string(call.eType.at(i));
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// Sends one record of two columns; kSampleCall is how describe shows it.
+const char* kSampleCall = "TEL_SendGeneric t type=t:0 unit=rpm:0";
+bool sendSample(IceSink& sink, int retries) {
+    const std::vector<ice::eDataType::type> types(2, ice::eDataType::json_STRING);
+    return sink.send("t", types, {"type", "unit"}, {"t", "rpm"}, retries);
+}
+
 // "type" travels as a column like every other key; a map without it goes with an empty type.
 TEST(IceSink, LogSendsEveryEntryAsTypedColumnsInKeyOrder) {
     IceTestServer server;
@@ -48,16 +70,7 @@
 
     EXPECT_THAT(capture.errors(),
                 ElementsAre("Programmer Error: Attempt to send telematics without type."));
-    // Each call as "method type key=value:column type ...", the types 0 string, 1 integer,
-    // 2 double.
-    std::vector<std::string> calls;
-    for (const icetest::Call& call : server.calls()) {
-        calls.push_back(call.method + " " + call.sType);
-        for (std::size_t i = 0; i < call.sKey.size(); ++i) {
-            calls.back() += " " + call.sKey[i] + "=" + call.sValue.at(i) + ":" +
-                            std::to_string(call.eType.at(i));
-        }
-    }
+    const std::vector<std::string> calls = describe(server.calls());
     EXPECT_EQ(calls, (std::vector<std::string>{
                          "TEL_SendGeneric engineSummary b.flag=1:1 c.off=0:1 d.count=42:1 "
                          "e.mean=1.500000:2 f.values=[1, 2]:0 g.empty=<null>:0 "
@@ -68,6 +81,7 @@
 // What the service does with the first calls, or whether it is down; the retry count; what
 // send gives, how many calls reach the service, and the ERROR lines. Each failure reconnects,
 // and a send after it finds a clean connection: nothing of a garbled reply is left over.
+// Each call that arrives, repeated or not, carries the same columns.
 TEST(IceSink, SendRetriesAsDesigned) {
     const auto generic = StartsWith("Thrift Generic Error on Send: ");
     const auto transport = StartsWith("Thrift Transport Error on Send: ");
@@ -93,10 +107,16 @@
         // retries 1: at most two calls, and both retry counts logged.
         {"TwoCallsAtMost", false, 1, false, 2, {fail, fail}, {generic, retry1, generic, retry2}},
         {"DropReopens", false, 1, true, 2, {Reply::DropConnection}, {transport, retry1}},
+        {"HalfAnswerReopens", false, 1, true, 2, {Reply::HalfAnswer}, {transport, retry1}},
+        // The retry count runs on across different kinds of failure.
+        {"MixedFailures", false, 2, true, 3, {fail, Reply::DropConnection},
+         {generic, retry1, transport, retry2}},
         {"ZeroRetriesCallOnce", false, 0, false, 1, {fail}, {generic, retry1}},
         // A protocol fault is not retried; a huge string announced is refused unread.
         {"BadVersion", false, 3, false, 1, {Reply::BadVersion}, {protocol + badVersion}},
         {"TextReply", false, 3, false, 1, {Reply::HttpError}, {protocol + sizeLimit}},
+        {"FaultAfterRetry", false, 3, false, 2, {fail, Reply::BadVersion},
+         {generic, retry1, protocol + badVersion}},
         {"NegativeRetries", false, -1, false, 0, {}, {}},
         {"Down", true, 1, false, 0, {}, {transport, retry1, connect, transport, retry2, connect}},
     };
@@ -108,13 +128,32 @@
         IceSink sink("127.0.0.1", server.port());
         EXPECT_EQ(sink.connect(), !r.down);
         LogCapture capture(kCategory);
-        const std::vector<ice::eDataType::type> types{ice::eDataType::json_STRING};
-        EXPECT_EQ(sink.send("t", types, {"type"}, {"t"}, r.retries), r.expected);
+        EXPECT_EQ(sendSample(sink, r.retries), r.expected);
         EXPECT_THAT(capture.errors(), ElementsAreArray(r.errors));
-        EXPECT_EQ(server.calls().size(), r.calls);
-        EXPECT_EQ(sink.send("t", types, {"type"}, {"t"}, 0), !r.down);
-        EXPECT_EQ(server.calls().size(), r.calls + (r.down ? 0 : 1));
+        EXPECT_EQ(describe(server.calls()), std::vector<std::string>(r.calls, kSampleCall));
+        EXPECT_EQ(sendSample(sink, 0), !r.down);
+        EXPECT_EQ(describe(server.calls()),
+                  std::vector<std::string>(r.calls + (r.down ? 0 : 1), kSampleCall));
     }
 }
 
+// The service goes away under a kept connection: the next send fails on it, and every
+// reconnect is refused.
+TEST(IceSink, SendFailsOnceTheServiceHasStopped) {
+    const auto transport = StartsWith("Thrift Transport Error on Send: ");
+    const auto connect = StartsWith("Thrift Transport Error on Connect: ");
+    IceTestServer server;
+    IceSink sink("127.0.0.1", server.port());
+    ASSERT_TRUE(sink.connect());
+    ASSERT_TRUE(sendSample(sink, 0));
+    server.stop();
+
+    LogCapture capture(kCategory);
+    EXPECT_FALSE(sendSample(sink, 1));
+    EXPECT_THAT(capture.errors(),
+                ElementsAre(transport, "ICE Send Failed: Retry 1", connect, transport,
+                            "ICE Send Failed: Retry 2", connect));
+    EXPECT_EQ(describe(server.calls()), std::vector<std::string>{kSampleCall});
+}
+
 }  // namespace
